The window manager scenarios about closing and pausing the game can pass although the program misbehaves. They look for a game or a box by title alone, so one that went and was replaced counts as having stayed. A menu that never left the screen counts as having come back after a close, and the pause and lost-life scenario never checks that the closed game went. Please make these scenarios hold the program to what they claim: the same game and box stay, the menu is away during play, and a closed game leaves only the menu.

The scenarios around closing the game make two claims. While a box is open, the game and the box stay where they are. Once the game closes from play, the menu comes back. The present checks are weaker than both claims, because they ask whether some window carries a title at one moment and do not ask which window it is.

The clearest case is `expectTheGameToStayUnderItsBox`. It sleeps a second, then requires `x.waitForWindow(gameTitle, 0)` and `x.waitForWindow(boxTitle, 0)` to be non-zero. `waitForWindow` returns the number of the first visible window with the title, or 0, so the number that would settle the question is already in hand and is only compared with 0.

Take a game whose window is 41943046. If a close request destroyed it and the program put up a new game as 41943120, the lookup would return 41943120. Today's `EXPECT_NE` against 0 accepts that, although the player's game is lost. Comparing with 41943046 fails, and the message can say which title changed hands. If the program refuses the close properly, the lookup returns 41943046 and both forms pass.

So the helper has to be told which windows it guards. Its callers hold both numbers: the game-over scenario has `game` and `box`, and so does the pause and lost-life loop. I give `expectTheGameToStayUnderItsBox` those two parameters and do the comparison in a small `expectStillShown`. The numbers should be stable for a correct program, since the pause loop already sends `windowactivate` to the old `box` and a later `wmctrlClose` to the old `game` after the refused closes, and then expects both to work.

The second weakness concerns the menu. In the loop over `wmctrl`, `WM_DELETE_WINDOW` and `Alt+F4`, the game is closed and then `x.waitForWindow(QStringLiteral("Main Menu"))` must return something. If the menu had simply stayed on the screen behind the game, that call would return its number at once, and the scenario would report that the menu came back. For that to mean anything, the menu must have been seen to be away first. I therefore check, before the close, that the menu is gone, that no box is open and that the game is still the window that Play opened.

Checking for a box at that point is not a new demand on the program. The pause scenario requires that a close under a box is refused, so a box open at the moment of the close would already stop the menu from coming. Today that would show up only as a missing menu after a long wait. With the check in `expectOnlyTheGame`, the failure names the box directly.

The same check fits two moments in the pause and lost-life loop. Right after Play it establishes that the round starts with the game alone. After the box is answered it replaces the non-zero lookup behind "play did not go on", because play going on means that this game is there, with no box over it and no menu beside it. I leave `expectAWindowShown("after the box")` as it is, since it states a separate rule.

The third weakness is at the end of that loop. After the final `wmctrlClose(game)` it waits for the menu and checks that a window is shown, but it does not check that the game went. A game left on the screen beside the menu would pass, and the next round might then pick up the old window by its title. The loop over the three ways to close does check this, and also that no box is left behind. I move that set of checks into `menuAfterTheGame`, which returns the menu, so both loops make the same demands. Each caller still asserts that the number is not 0, because an `EXPECT` inside a helper that returns a value cannot end the scenario.

`GoingToAnotherProgramPausesTheGame` has a related gap. It is satisfied by any window titled as the box, and says nothing about the game underneath. Keeping the box's number and passing it with `game` to the same helper covers that. The helper's comment speaks only of closes just asked for, which would be untrue for this caller, so it has to be worded for both uses. The first check on the box stays an `EXPECT`, so that `other.kill()` is still reached when no box comes.

I consider watching the windows continuously during the second after a close, to catch a menu that flashes up. That would start the search tool many times while windows change, and a lookup that stumbles over a vanishing window could fail a correct program. Comparing window numbers after the pause catches a lasting replacement without that risk, so I keep the single look after `msleep(1000)`.

I also consider requiring that the menu which returns is the same window as before. Nothing here says whether the program hides its menu or builds a new one, and both are legitimate, so the loops go on taking whatever number comes back. Likewise I do not assert who owns the pause box. The game-over scenario checks the owner of its own box, but whether the other boxes behave the same would still have to be checked.

What these scenarios should pin down is then precise. Under a box the game and the box are the same windows after the wait, and the menu is absent. In play the game is alone. After a close the menu is there, and neither the game nor a box remains. A correct program should meet all of this under both window managers. The extra cost is a few window lookups per round, plus one second in the scenario that goes to another program.

@@ -79,12 +79,36 @@
         x.run(QStringLiteral("wmctrl"), {"-i", "-c", QString::number(window)});
     }
     bool ended() { return x.game().waitForFinished(5000); }
-    // The closes just asked for are refused while the game's box is open: both stay, and the
-    // menu does not come.
-    void expectTheGameToStayUnderItsBox() {
+    // The window shown under this title is the very one given, not another opened in its place.
+    void expectStillShown(const QString& title, unsigned long window, const char* when) {
+        EXPECT_EQ(x.waitForWindow(title, 0), window)
+            << "another window, or none, titled \"" << title.toStdString() << "\" " << when
+            << "; on screen: " << x.visibleTitles().toStdString();
+    }
+    // The game in play, alone: the menu went when it came, so that a menu seen later has come
+    // back, and there is no box to refuse a close.
+    void expectOnlyTheGame(unsigned long game, const char* when) {
+        EXPECT_TRUE(gone(QStringLiteral("Main Menu"))) << "the menu is up " << when;
+        EXPECT_EQ(x.waitForWindow(boxTitle, 0), 0u) << "a box " << when;
+        expectStillShown(gameTitle, game, when);
+    }
+    // The menu that a closed game leaves, with neither the game nor a box beside it; 0 when it
+    // does not come.
+    unsigned long menuAfterTheGame() {
+        const unsigned long menu = x.waitForWindow(QStringLiteral("Main Menu"));
+        EXPECT_NE(menu, 0u) << "no menu after the game; on screen: "
+                            << x.visibleTitles().toStdString();
+        EXPECT_TRUE(gone(gameTitle)) << "the game is still up after its close";
+        EXPECT_EQ(x.waitForWindow(boxTitle, 0), 0u) << "a box for a game that closed";
+        expectAWindowShown("after the game closed");
+        return menu;
+    }
+    // While the game's box is open, neither a close just asked for nor the player's going
+    // elsewhere takes them away: both stay, the same windows, and the menu does not come.
+    void expectTheGameToStayUnderItsBox(unsigned long game, unsigned long box) {
         QThread::msleep(1000);
-        EXPECT_NE(x.waitForWindow(gameTitle, 0), 0u) << "the game went under its box";
-        EXPECT_NE(x.waitForWindow(boxTitle, 0), 0u) << "the box went";
+        expectStillShown(gameTitle, game, "under its box");
+        expectStillShown(boxTitle, box, "over the game");
         EXPECT_EQ(x.waitForWindow(QStringLiteral("Main Menu"), 0), 0u);
         expectAWindowShown("with the box open");
     }
@@ -142,7 +166,7 @@
     // From a taskbar through the manager, and from another program straight to the window.
     ASSERT_TRUE(x.closeFromTaskbar(game));
     ASSERT_TRUE(x.requestClose(game));
-    expectTheGameToStayUnderItsBox();
+    expectTheGameToStayUnderItsBox(game, box);
 
     answer(box);
     const unsigned long entry = x.waitForWindow(QStringLiteral("You have a high score!"));
@@ -177,8 +201,9 @@
     const unsigned long elsewhere = x.waitForWindow(QStringLiteral("xmessage"));
     ASSERT_NE(elsewhere, 0u) << "no other program";
     xdotool({"windowactivate", "--sync", QString::number(elsewhere)});
-    EXPECT_NE(x.waitForWindow(boxTitle, 5000), 0u)
-        << "no pause box; on screen: " << x.visibleTitles().toStdString();
+    const unsigned long box = x.waitForWindow(boxTitle, 5000);
+    EXPECT_NE(box, 0u) << "no pause box; on screen: " << x.visibleTitles().toStdString();
+    expectTheGameToStayUnderItsBox(game, box);
     other.kill();
     other.waitForFinished();
 }
@@ -228,6 +253,7 @@
         ASSERT_NE(game, 0u) << "Play opened no game; on screen: "
                             << x.visibleTitles().toStdString();
         QThread::msleep(1000);
+        expectOnlyTheGame(game, "before the close");
         if (how == std::string("wmctrl")) {
             wmctrlClose(game);
         } else if (how == std::string("WM_DELETE_WINDOW")) {
@@ -236,12 +262,8 @@
             xdotool({"windowactivate", "--sync", QString::number(game)});
             keys({"alt+F4"});
         }
-        menu = x.waitForWindow(QStringLiteral("Main Menu"));
-        ASSERT_NE(menu, 0u) << "no menu after the game; on screen: "
-                            << x.visibleTitles().toStdString();
-        EXPECT_TRUE(gone(gameTitle));
-        EXPECT_EQ(x.waitForWindow(boxTitle, 0), 0u) << "a box for a game that closed";
-        expectAWindowShown("after the game closed");
+        menu = menuAfterTheGame();
+        ASSERT_NE(menu, 0u);
     }
     wmctrlClose(menu);
     ASSERT_TRUE(ended()) << "the program did not end with the menu";
@@ -258,6 +280,7 @@
         SCOPED_TRACE(moment);
         const unsigned long game = gameFromTheMenu(menu);
         ASSERT_NE(game, 0u) << "Play opened no game";
+        expectOnlyTheGame(game, "at the start of play");
         const bool paused = moment == std::string("paused");
         if (paused) {
             xdotool({"windowactivate", "--sync", QString::number(game)});
@@ -268,20 +291,18 @@
         ASSERT_NE(box, 0u) << "no box; on screen: " << x.visibleTitles().toStdString();
         wmctrlClose(game);
         ASSERT_TRUE(x.requestClose(game));
-        expectTheGameToStayUnderItsBox();
+        expectTheGameToStayUnderItsBox(game, box);
 
         // P answers its own pause, Return any box.
         xdotool({"windowactivate", "--sync", QString::number(box)});
         keys({paused ? "p" : "Return"});
         ASSERT_TRUE(gone(boxTitle));
-        EXPECT_NE(x.waitForWindow(gameTitle, 0), 0u) << "play did not go on";
+        expectOnlyTheGame(game, "after the box, where play goes on");
         expectAWindowShown("after the box");
 
         wmctrlClose(game);
-        menu = x.waitForWindow(QStringLiteral("Main Menu"));
-        ASSERT_NE(menu, 0u) << "no menu after the game; on screen: "
-                            << x.visibleTitles().toStdString();
-        expectAWindowShown("after the game closed");
+        menu = menuAfterTheGame();
+        ASSERT_NE(menu, 0u);
     }
 }
 
